File textures only come back after a device reset if they held a texture when the loss was announced. One whose first load fails while the device is lost stays failed after the reset, and one that does load in that time is not loaded again, although the reset may have emptied it. Announcing the loss twice in a row also forgets every texture dropped the first time. Please have all of these loaded again by `reset_file_textures(false)`. If that load fails, the object should hold no texture and retry on its next use.

`reset_file_textures` works as a pair of calls around a device reset. With `lost` true it sets `reload_after_reset` from whether a texture is held, then drops the texture. With `lost` false it loads again those objects whose flag is set. This covers a texture that was loaded before the loss and sees exactly one call of each kind. It does not cover what happens between the two calls, and a device can stay lost for many frames.

The first gap is a texture that is first used during the loss. Its `load` runs as usual, and the loader may well fail because the device cannot create the resource. Nothing records that this failure belongs to the loss and not to the file. The `texture_t` contract says that a failed holder has state -1 and never loads again, so a perfectly good file stays missing for the rest of the run.

The second gap is the opposite case, where a load succeeds during the loss. The object then holds a texture, but `reload_after_reset` is still false. The Direct3D layer documents that a reset drops the contents of default-pool resources that are still alive, and that they then draw as no texture. If the loaded texture is one of those, the second call passes over it and the object keeps an empty texture.

The third gap is stated in the present comment: the flag is overwritten, so a second call with `lost` true finds no texture and forgets the first. Take an object that holds a texture. The first call sets the flag to true and drops the texture, the second sets it to false because `texture` is now null, and the call after the reset does nothing. A device layer that retries a failed reset could probably make that sequence, although I still have to check how it calls this function.

The first two come down to one missing piece of knowledge, namely whether the device is currently lost. I keep that as `device_lost` in `file_texture_list`, since the list is already the process-wide record of file textures and the header needs no new member. `load` reads it and sets `reload_after_reset` while it is true, whatever the result of the load. The existing flag then carries the request to the second call, so no second mechanism is needed.

I considered having `load` return at once while the device is lost and leave all the work to the reset. That would be tidier, but a caller that loads directly during the loss may get a usable texture today, and it would suddenly get none. So the attempt is still made and only the mark is new. The price is that a texture which loads during the loss is loaded a second time after the reset, which I accept because losses are rare.

The locking needs some care. `load` holds `file_texture_lock`, while the walk holds `list.lock` and calls `load`, which takes the other lock second. If `load` took `list.lock` to read the new field, it would block on itself inside the walk, because that mutex is not recursive. So `device_lost` is guarded by `file_texture_lock`, and the walk now takes that lock too, after `list.lock`, which keeps the documented order. The file-texture lock is recursive, so the loads inside the walk can take it again.

Holding that lock for the whole walk also closes a race. Otherwise a load on another thread could read `device_lost` just before the walk sets it and then store its texture after the walk has passed that object, leaving it unmarked. `device_lost` must also be assigned before the loop. After the reset it has to be false already, or each `load` in the loop would mark its own texture for another round.

The two branches of the loop become `drop_for_reset` and `bring_back_after_reset`. The first only ever sets the flag, so repeating it is harmless, and it also drops anything that was loaded since the previous call. That matters because Direct3D 9 refuses a reset while default-pool resources exist. A device layer can therefore announce the loss once more right before it resets, without losing track of anything.

The second function drops any texture still held before it loads. `load` replaces the old texture only when a new one has arrived, so a failed load would otherwise leave the possibly empty one in place. The state then needs attention in two cases. Without a texture it goes to 0, as it does now, so the next use tries again. With a texture but a state of -1 from the failed load during the loss it also goes to 0, and `prepare` then accepts the held texture without loading. A state of 1 with a texture stays 1.

For the first example, take a new object whose `prepare` runs after `reset_file_textures(true)` with a failing loader. Today the state is -1 and `reload_after_reset` is false, so `reset_file_textures(false)` skips it and later calls of `prepare` return false. With the new lines the flag is true after the failed load. The call after the reset loads the file, the state goes from -1 to 0, and the next `prepare` returns true. If the file is really missing, that call leaves the state at 0, and one more failed use makes it -1 again.

Tests can install their own loader through `graphic_services::set_texture_loader` and count its calls. They should pin down a first load that fails during the loss, a load that succeeds during the loss and is replaced after the reset, and two `lost` calls in a row followed by one reload. A texture that failed before the loss must still not be loaded by the reset, because its flag is never set. Each test should end with `reset_file_textures(false)`, since `device_lost` lasts for the whole process.

@@ -4,8 +4,9 @@
  * above them needs no checks of its own. Scopes work as a pair of steps: the first reads the
  * current states into a record, the second writes that record back, so a second capture before the
  * restore would lose the original values. File textures register themselves in one locked list,
- * which the device-reset code walks to drop and reload them. Presets and defaults are static
- * objects behind shared pointers that do not own them, so handles can be passed around and
+ * which the device-reset code walks to drop and reload them; a load made while the device is lost
+ * marks its texture, so that it is loaded again after the reset as well. Presets and defaults are
+ * static objects behind shared pointers that do not own them, so handles can be passed around and
  * compared freely.
  */
 #include "engine/graphic.h"
@@ -186,6 +187,8 @@
 bool inverted_part(int part) { return (part >= 1 && part <= 3) || (part >= 8 && part <= 11); }
 
 // The one lock of file-texture loads: the mip-level setting is process-wide.
+// It also guards the list's device_lost and the textures' reload_after_reset,
+// which both a load and a walk through the list use.
 std::recursive_mutex& file_texture_lock() {
     // Recursive, so a load that starts another load on the same thread does not block on itself.
     static std::recursive_mutex lock;
@@ -431,12 +434,40 @@
     // Guards items, including for the whole of a walk through them.
     std::mutex lock;
     std::vector<file_texture_t*> items;
+    // True from the call that announces a lost device until the one that follows its reset.
+    // Guarded by file_texture_lock and not by the lock above: load reads it, also when the walk
+    // that already holds the lock above has called load.
+    bool device_lost = false;
 };
 
 file_texture_list& file_textures() {
     // Never destroyed: what is released at exit still leaves it.
     static auto* const list = new file_texture_list;
     return *list;
+}
+
+// Before a reset: lets go of the texture and remembers that it has to come back.
+void drop_for_reset(file_texture_t& t) {
+    // Only ever sets the flag. A second "lost" call in a row finds no texture, and the flag from
+    // the first call, or from a load in between, has to outlast it.
+    if (t.texture) t.reload_after_reset = true;
+    // Gives up this object's reference only. Another copy of the shared pointer would keep the
+    // texture alive, and Direct3D 9 refuses a reset while a default-pool resource still exists.
+    t.texture.reset();
+}
+
+// After a reset: loads the texture again if it was dropped, or if a load ran during the loss.
+void bring_back_after_reset(file_texture_t& t) {
+    if (!t.reload_after_reset) return;
+    t.reload_after_reset = false;
+    // A texture loaded during the loss is still held here, and the reset may have emptied it. A
+    // failed load keeps the texture held before, so this one has to go first.
+    t.texture.reset();
+    t.load();
+    // Without a texture the state goes back to 0 and not -1, so that prepare tries again. A -1
+    // left by a load that failed during the loss is cleared too: prepare then accepts the texture
+    // held now without loading it once more.
+    if (!t.texture || t.state < 0) t.state = 0;
 }
 
 }  // namespace
@@ -464,27 +495,26 @@
     // or destroy a file texture on this thread. Locks are taken in the order list first, then
     // file-texture lock; taking them the other way round elsewhere could deadlock.
     std::lock_guard lock(list.lock);
+    // Taken for the whole walk and not just inside each load, so a load on another thread cannot
+    // read device_lost before it changes and store its texture after the walk has passed it.
+    std::lock_guard load_lock(file_texture_lock());
+    // Assigned before the walk: after a reset, the loads below must not mark their textures again.
+    list.device_lost = lost;
     for (file_texture_t* t : list.items) {
         if (lost) {
-            // Overwrites the flag, so the two calls must alternate: a second "lost" call in a row
-            // would find no texture and forget that one is to be reloaded.
-            t->reload_after_reset = t->texture != nullptr;
-            // Gives up this object's reference only. Another copy of the shared pointer would keep
-            // the texture alive, and Direct3D 9 refuses a reset while a default-pool resource
-            // still exists.
-            t->texture.reset();
-        } else if (t->reload_after_reset) {
-            t->reload_after_reset = false;
-            t->load();
-            // Back to 0 and not -1, so that prepare tries again. A first load that fails inside
-            // prepare is final, but here the file has loaded before.
-            if (!t->texture) t->state = 0;
+            drop_for_reset(*t);
+        } else {
+            bring_back_after_reset(*t);
         }
     }
 }
 
 void file_texture_t::load() {
     std::lock_guard lock(file_texture_lock());
+    // While the device is lost, a load may fail although the file is good, and the reset may empty
+    // a texture that does arrive. Both are loaded again after the reset. The attempt is still made
+    // now, so a caller gets a texture if one can be had.
+    if (file_textures().device_lost) reload_after_reset = true;
     // Declared after the lock, so it is destroyed before it: the mip-level setting goes back to
     // its old value while other loads are still shut out, on every way out of the function.
     struct mip_levels_scope {
